The store ledger tests do not cover recording a single movement directly. Add coverage showing that a movement recorded late takes its place by date, that one on an already recorded day goes after that day's entries, and that a movement without a date, without a key, or a delivery of nothing is refused with a reason and leaves the record as it was. Otherwise a regression there could go unnoticed.

The private slots of `tst_Deliveries` cover reading the file back, the stock sums and the From Stock fill. None of them is about entering one movement by hand through `StoreLedger::add`. The header gives that function a contract of its own: entries are kept by date, a new one goes after those of its day, and it returns false with a reason when there is no date, no kind or a delivery of nothing. I want a slot that checks this contract directly, because the file test works through `load` and `save`, and whether `parse` shares its code with `add` would still have to be checked.

I prefer a separate slot to more rows in the file test's data. Those rows hold bytes and an expected refusal text, so they cannot express a sequence of calls on one ledger. They also cannot express an invalid `QDate`, only text that fails to parse as a date. A small lambda that builds a `StoreEntry` from a date, a kind, a key and a quantity keeps each movement on one line and leaves the other members at their defaults.

For the order, I record an issue of 24 Crisps on 3 December 2026, then a delivery of 6 bottles of 0590000342304 on 1 December, then an issue of one 8592508053241 on 3 December. The expected keys are 0590000342304, Crisps, 8592508053241. An `add` that simply appended would leave Crisps first. One that inserted before equal dates would put 8592508053241 ahead of Crisps. Today no slot makes these calls, so neither mistake would show up here; with the new checks, both fail on the key comparisons. I leave the times unset, because the contract speaks of the day and I do not want to pin down an order within the day that it does not promise.

For the refusals, I use an issue with a default `QDate()`, an issue with an empty key and a delivery of quantity 0. I read "no kind" in the header as an empty `key`, since `Kind` is an enum that always has a value and the header calls the key the EAN of a bottle kind. The delivery of 0 differs from the accepted delivery of 6 in its quantity and its day, and neither carries a cost, so the quantity is the only plausible ground for refusing it.

Each refusal must return false and fill in a reason. I clear `reason` before each call, so that a text left by the previous refusal cannot satisfy the check. I do not compare the wording, because the header promises a reason but no particular text. After the three refusals the ledger must still hold exactly three entries, which catches an `add` that reports a bad movement but stores it anyway. The program itself needs no change for this.

@@ -13,6 +13,7 @@
 private slots:
     void fileReadsBackOrIsRefusedWhole_data();
     void fileReadsBackOrIsRefusedWhole();
+    void movementIsKeptByDateOrRefused();
     void stockIsDeliveredLessIssued();
     void fromStockFilledFromTheIssuesOfThePeriod();
 };
@@ -93,6 +94,42 @@
     QCOMPARE(read.toCsv(), ledger.toCsv());
 }
 
+void tst_Deliveries::movementIsKeptByDateOrRefused()
+{
+    const auto movement = [](const QDate &date, StoreEntry::Kind kind, const char *key, double quantity) {
+        StoreEntry entry;
+        entry.date = date;
+        entry.kind = kind;
+        entry.key = QString::fromLatin1(key);
+        entry.quantity = quantity;
+        return entry;
+    };
+    const QDate first(2026, 12, 1);
+    const QDate third(2026, 12, 3);
+    StoreLedger ledger;
+    QString reason;
+
+    // Recorded late, the delivery still goes before; the second issue of the 3rd goes after the first one.
+    QVERIFY2(ledger.add(movement(third, StoreEntry::Issue, "Crisps", 24), &reason), qPrintable(reason));
+    QVERIFY2(ledger.add(movement(first, StoreEntry::Delivery, "0590000342304", 6), &reason), qPrintable(reason));
+    QVERIFY2(ledger.add(movement(third, StoreEntry::Issue, "8592508053241", 1), &reason), qPrintable(reason));
+    QCOMPARE(ledger.entries.size(), 3);
+    QCOMPARE(ledger.entries.at(0).key, QStringLiteral("0590000342304"));
+    QCOMPARE(ledger.entries.at(1).key, QStringLiteral("Crisps"));
+    QCOMPARE(ledger.entries.at(2).key, QStringLiteral("8592508053241"));
+
+    // No date, no key, a delivery of nothing: each refused with a reason, and none of them kept.
+    const QList<StoreEntry> refused{movement(QDate(), StoreEntry::Issue, "Crisps", 1),
+                                    movement(third, StoreEntry::Issue, "", 1),
+                                    movement(third, StoreEntry::Delivery, "0590000342304", 0)};
+    for (const StoreEntry &entry : refused) {
+        reason.clear();
+        QVERIFY(!ledger.add(entry, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+    QCOMPARE(ledger.entries.size(), 3);
+}
+
 void tst_Deliveries::stockIsDeliveredLessIssued()
 {
     StoreLedger ledger;
